The scalable product icon carries its own typed-in copy of the coloured token bars and the caret that the large bitmap icons paint from separate numbers. Moving a bar or changing a token colour means editing both places, and forgetting one makes the icon look different depending on which file the desktop picks. The two already differ: the bitmaps shade each bar from a lighter top, while the SVG fills it flat. The bars and caret should be described once for both outputs, and the SVG bars should get the same shading. The bitmaps must not change.

The large product icon is described twice. `paintProductIcon` holds the token rows as numbers and palette colours in the last branch of its size selection, and it paints the caret from a literal rectangle. `scalableIconSvg` then repeats the same bars and caret as nine finished `<rect>` elements with hex fills. Nothing connects the two, so a change to one of them leaves the other silently out of date.

The positions agree today. The first row in the painter sits at y 265 with thickness 74, and its first token runs from 395 to 600. That gives a rectangle at x 395, y 228, with width 205 and height 74, which is exactly the first `<rect>` in the SVG. The other bars and the caret match in the same way, so the SVG geometry is a correct hand calculation and not a deliberately different design.

The fills do not agree. The painter fills each bar with a vertical gradient that starts at `t.colour.lighter(112)` and ends at `t.colour`. The SVG uses only the plain colour, for example `#2EB8AC` for the first bar. The vector icon therefore looks flatter than the large bitmaps, even though it is meant to be the same picture. That is the kind of difference a second copy invites, because the shading rule has no counterpart in the SVG text.

I want one description that both outputs read. `Token` and `Row` are local structs inside `paintProductIcon`, so the SVG code cannot use them. Moving them to namespace scope, together with a `largeRows()` function, a `kLargeThickness` constant and a `kCaret` rectangle, gives both functions the same source. The numbers keep their current values, including the caret's `805 - 58`, which records that the caret is centred on the last row.

Two further rules belong with the data. One turns a row, a token and a thickness into a rectangle, and the other picks the lighter colour at the top of a bar. These become `tokenRect` and `tokenTop`. If I shared only the numbers, the SVG side would need its own copy of the half-thickness offset and of the 112 factor, and the shading could drift again.

A simpler option is to add gradients to the SVG text by hand and leave the duplication alone. That would fix the visible difference once, but the lighter shades would have to be worked out and pasted as hex values, which adds more numbers that must follow the palette. Another option is to let Qt produce the whole file through its SVG generator class. That class lives in a separate Qt module, so it would probably need a build change, and it would replace compact, readable markup with generated markup.

So I keep the template and fill in only the parts that depend on the layout. The tile, the glow, the rim and the brace stay as written, because the bars and the caret are where a table of data is repeated element by element. The raw string gets two placeholders, `%1` for the token gradients just before `</defs>` and `%2` for the rectangles inside the inner group. The two-string form of `arg` substitutes both in a single pass, so inserted text is never scanned for further placeholders.

Each distinct colour needs one gradient definition, while several bars share a colour. The id is built from the colour, as in `token-2eb8ac`, and a definition is added only when the collected text does not contain that id yet. The large layout has eight bars in five colours, so five definitions are written. Every id is the same prefix followed by six hex digits, so one id can never match as part of a longer one.

The gradient runs from y1 0 to y2 1 in the default bounding-box units, so it spans the height of whichever bar refers to it. This corresponds to the painter's `vertical(r.top(), r.bottom(), ...)`, and it is why one definition can serve bars in different rows. The `tile` gradient in the template already uses the same convention.

The first bar shows the effect. At present the SVG contains x 395, y 228, width 205, height 74, rx 37 and a flat `#2EB8AC` fill. With the shared layout the five geometry values are the same, but the fill becomes `url(#token-2eb8ac)`. Its gradient ends at `#2eb8ac` and starts at the shade that `lighter(112)` returns, where the strongest channel rises from 184 to about 206. The hex digits come out in lower case because `QColor::name()` writes them that way, which makes no difference to an SVG reader.

The caret is the second case worth checking. Its rectangle is x 712, y 747, width 26 and height 116, and the painter rounds it with radius 13. `svgBar` takes half of the shorter side as the radius, which gives 13 for the caret and 37 for a token bar of thickness 74. One helper therefore covers both shapes. The caret keeps a flat ivory fill, because the painter also draws it with plain `kIvory`.

The bitmap side must not move by a pixel. The tiny and small branches keep their own rows and thicknesses, and the large branch now assigns `kLargeThickness` and `largeRows()`, which hold the values it had before. `tokenRect` evaluates the same expression as the old rectangle, and `tokenTop` makes the same `lighter(112)` call. The caret is still painted only when `small` is false, with the same radius.

Number formatting is the remaining risk in generated markup. `QString::arg` with a plain `%1` placeholder formats a double without using the locale, so a decimal point can never turn into a comma. The present coordinates are whole numbers and print without a fraction. If someone later chooses an odd thickness, the halves are written as ordinary decimals, which SVG accepts.

A test should parse the generated SVG and check that the inner group holds nine rectangles, with the eight bars at the positions `largeRows()` implies and the caret last. It should also check that each `url(#...)` fill refers to a gradient that exists in the definitions, and that no id is defined twice. For the bitmaps, comparing the pixels of sizes 16, 32 and 256 before and after the change covers all three layouts. A final check that neither `%1` nor `%2` survives in the SVG text guards the template itself.

@@ -139,6 +139,41 @@
 
 // ---------------------------------------------------------- product icon --
 
+// One coloured bar of the product icon, and a row of them.  All positions are
+// in the 0..1000 "content" coordinate system of the tile.
+struct Token {
+    qreal x0, x1;
+    QColor colour;
+};
+struct Row {
+    qreal y;
+    std::vector<Token> tokens;
+};
+
+// Layout of the large renderings, shared by the bitmaps and the SVG.
+const qreal kLargeThickness = 74;
+const QRectF kCaret(712, 805 - 58, 26, 116);
+
+std::vector<Row> largeRows()
+{
+    return {{265, {{395, 600, kTeal}, {648, 830, kRose}}},
+            {400, {{470, 790, kAmber}}},
+            {535, {{470, 590, kViolet}, {638, 745, kGold}}},
+            {670, {{470, 700, kRose}}},
+            {805, {{395, 530, kTeal}, {578, 672, kAmber}}}};
+}
+
+QRectF tokenRect(const Row &row, const Token &t, qreal thickness)
+{
+    return QRectF(t.x0, row.y - thickness / 2, t.x1 - t.x0, thickness);
+}
+
+// Bars are shaded from this colour at the top to their own at the bottom.
+QColor tokenTop(const QColor &colour)
+{
+    return colour.lighter(112);
+}
+
 // The product icon: a dark rounded tile (a code editor at night) holding an
 // ivory curly brace and rows of coloured "tokens" that double as swatches.
 // Geometry is designed on a 1024 grid.  Small renderings use fewer, fatter
@@ -228,14 +263,6 @@
     }
 
     // Token rows.
-    struct Token {
-        qreal x0, x1;
-        QColor colour;
-    };
-    struct Row {
-        qreal y;
-        std::vector<Token> tokens;
-    };
     std::vector<Row> rows;
     qreal thickness;
     if (tiny) {
@@ -249,18 +276,14 @@
                 {500, {{480, 800, kAmber}}},
                 {720, {{410, 560, kViolet}, {620, 840, kGold}}}};
     } else {
-        thickness = 74;
-        rows = {{265, {{395, 600, kTeal}, {648, 830, kRose}}},
-                {400, {{470, 790, kAmber}}},
-                {535, {{470, 590, kViolet}, {638, 745, kGold}}},
-                {670, {{470, 700, kRose}}},
-                {805, {{395, 530, kTeal}, {578, 672, kAmber}}}};
+        thickness = kLargeThickness;
+        rows = largeRows();
     }
     p.setPen(Qt::NoPen);
     for (const Row &row : rows) {
         for (const Token &t : row.tokens) {
-            const QRectF r(t.x0, row.y - thickness / 2, t.x1 - t.x0, thickness);
-            p.setBrush(vertical(r.top(), r.bottom(), t.colour.lighter(112), t.colour));
+            const QRectF r = tokenRect(row, t, thickness);
+            p.setBrush(vertical(r.top(), r.bottom(), tokenTop(t.colour), t.colour));
             p.drawRoundedRect(r, thickness / 2, thickness / 2);
         }
     }
@@ -268,7 +291,7 @@
     // A caret after the last token on the large renderings.
     if (!small) {
         p.setBrush(kIvory);
-        p.drawRoundedRect(QRectF(712, 805 - 58, 26, 116), 13, 13);
+        p.drawRoundedRect(kCaret, 13, 13);
     }
 
     p.restore();
@@ -524,9 +547,42 @@
 
 // ------------------------------------------------------------------ SVG --
 
+// A rectangle with fully rounded ends, like the painted bars and caret.
+QString svgBar(const QRectF &r, const QString &fill)
+{
+    return QStringLiteral(R"svg(      <rect x="%1" y="%2" width="%3" height="%4" rx="%5" fill="%6"/>
+)svg")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(std::min(r.width(), r.height()) / 2)
+        .arg(fill);
+}
+
 QString scalableIconSvg()
 {
-    // A hand-written vector version of the large product icon.
+    // One gradient per token colour, and one bar per token.
+    QString gradients;
+    QString bars;
+    for (const Row &row : largeRows()) {
+        for (const Token &t : row.tokens) {
+            const QString id = "token-" + t.colour.name().mid(1);
+            if (!gradients.contains(id)) {
+                gradients += QStringLiteral(R"svg(    <linearGradient id="%1" x1="0" y1="0" x2="0" y2="1">
+      <stop offset="0" stop-color="%2"/>
+      <stop offset="1" stop-color="%3"/>
+    </linearGradient>
+)svg")
+                                 .arg(id, tokenTop(t.colour).name(), t.colour.name());
+            }
+            bars += svgBar(tokenRect(row, t, kLargeThickness), "url(#" + id + ")");
+        }
+    }
+    bars += svgBar(kCaret, kIvory.name());
+
+    // A vector version of the large product icon.  The tile and the brace are
+    // hand-written; the bars and the caret come from the shared layout.
     return QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024" viewBox="0 0 1024 1024">
   <defs>
@@ -538,7 +594,7 @@
       <stop offset="0" stop-color="#2EB8AC" stop-opacity="0.27"/>
       <stop offset="1" stop-color="#2EB8AC" stop-opacity="0"/>
     </radialGradient>
-  </defs>
+%1  </defs>
   <rect x="84" y="84" width="856" height="856" rx="193" fill="url(#tile)"/>
   <rect x="84" y="84" width="856" height="856" rx="193" fill="url(#glow)"/>
   <rect x="87" y="87" width="850" height="850" rx="190" fill="none" stroke="#0C0F1A" stroke-opacity="0.78" stroke-width="6"/>
@@ -547,19 +603,11 @@
     <path d="M305 205C250 205 235 230 235 285L235 420C235 470 200 495 150 500C200 505 235 530 235 580L235 715C235 770 250 795 305 795"
           fill="none" stroke="#FBF7F0" stroke-width="62" stroke-linecap="round" stroke-linejoin="round"/>
     <g>
-      <rect x="395" y="228" width="205" height="74" rx="37" fill="#2EB8AC"/>
-      <rect x="648" y="228" width="182" height="74" rx="37" fill="#E85A86"/>
-      <rect x="470" y="363" width="320" height="74" rx="37" fill="#F2A23C"/>
-      <rect x="470" y="498" width="120" height="74" rx="37" fill="#8F7FF2"/>
-      <rect x="638" y="498" width="107" height="74" rx="37" fill="#F4D05E"/>
-      <rect x="470" y="633" width="230" height="74" rx="37" fill="#E85A86"/>
-      <rect x="395" y="768" width="135" height="74" rx="37" fill="#2EB8AC"/>
-      <rect x="578" y="768" width="94" height="74" rx="37" fill="#F2A23C"/>
-      <rect x="712" y="747" width="26" height="116" rx="13" fill="#FBF7F0"/>
-    </g>
+%2    </g>
   </g>
 </svg>
-)svg");
+)svg")
+        .arg(gradients, bars);
 }
 
 } // namespace
